The FFT comparison benchmark reports how fast our transform is, but says nothing about whether the result is right. A change that gains speed by losing precision, or that returns early without transforming, would look like pure progress. Please have the benchmark also report the numerical error of our transform for each size, measured against an independent, more careful evaluation of the same decay. This should work in builds without FFTW too. Where FFTW is present, report its error by the same measure, so that speed and accuracy can be judged together. The existing time and ratio counters should keep their meaning.

The benchmark reports `valdro_us`, and where a yardstick time exists, `fftw_us` and `ratio`. All three are about time. The header comment says the same: the counters are minimum times and their ratio. Nothing in the counters tells a reader whether the arrays held a correct spectrum when the clock stopped. That is a real gap for a transform, because precision is the usual price of a faster one, for example through cheaper twiddle factors.

An extreme case shows the problem well. `Fft` accepts powers of two up to 131072 points, and for any other count it only writes a line to standard output. If someone adds a size of 262144 to the benchmark, the present counters show a tiny `valdro_us` and a `ratio` close to zero, which reads as a triumph. With an error counter, the untouched decay is compared with a spectrum whose peaks are hundreds of times higher than any decay point, so the error comes out close to 1 and the mistake is obvious.

The simplest idea is to subtract the FFTW output from ours. I decide against it for two reasons. It gives nothing in a build without `VALDRO_HAVE_FFTW`, where `valdro_us` is still reported. It also yields only one number for the difference, which cannot say how much of it belongs to each side. An independent reference gives each transform its own error on the same scale.

The decay is a sum of damped exponentials, so a closed formula for its spectrum is tempting as well. However, the samples that `FillDecay` writes are rounded doubles, and the cosine of a large phase such as `2 * M_PI * f * t` carries the rounding of that phase. A formula would describe the ideal decay and not the stored one, and that discrepancy could well exceed the error of a good FFT. I therefore evaluate the DFT sum directly on the stored samples, in `long double`.

A full direct DFT costs n squared steps, which is far too slow at 131072 points. `ReferenceSpectrum` takes 67 bins instead: 64 spread over the spectrum and one at each of the three lines. The spread bins use a stride of `n / 64 + 1`, which is 65 at 4096 points and 2049 at 131072. An exact stride of `n / 64` would visit only bins divisible by a high power of two, which exercise few of the distinct twiddle factors. The cosines and sines come from one table of n entries, and the table index is advanced modulo n in integers, so no large angle is ever rounded. At the largest size this is under nine million steps, and it runs before the timed loop.

The line bins matter because the spectrum is highest there. To find them, the frequencies and the sweep width must be known outside `FillDecay`, so I give these values names and let `FillDecay` use them. The numbers are the same, so the decay is the same. For the line at 1830 Hz and 4096 points, `1830 * 4096 / 5000` is 1499.136, so the bin is 1499.

The order of the points needs care. By its description, `Fft` with mode 0 exchanges the halves after the transform, while an FFTW plan leaves the bins in natural order. `SpectrumError` therefore takes a shift: `n / 2` for our arrays and 0 for the yardstick. In the example above, bin 1499 is read at position 3547 of `re` and `im`, and at position 1499 of `yre` and `yim`. The timed call probably passes mode 0, and I have to confirm that, because a wrong shift would show up as an error of order 1. The sign convention also has to match: both transforms are forward, so the reference multiplies by `cos - i sin`.

For the measure itself I use the root of the summed squared deviations divided by the summed squared reference values. A maximum built with `std::max` would silently drop a NaN, since a comparison with NaN is false, whereas a sum carries it into the counter. The drawback is that the three peaks dominate the denominator, so a small bin is judged relative to the peaks. That suits an FFT, whose rounding error spreads over all bins in proportion to the overall size of the data.

Both errors are taken after the loop, from what the last round should leave in the arrays, so the timings are not disturbed. The yardstick's error must be computed before `fftw_free` releases its arrays, so it goes into the cleanup block. The new counters are `valdro_err` and `fftw_err`; the computation of `valdro_us`, `fftw_us` and `ratio` is untouched. The header comment has to mention the errors as well. On platforms where `long double` is no wider than `double`, the reference carries its own rounding and the counters become an upper estimate at best, so the comment by the function says where the reference is sharper.

I do not make the benchmark fail above some threshold. I have no measured basis for a limit, and a counter is enough for comparing two builds. Whoever checks this should see small errors at all three sizes, on the order of double rounding, and should see `valdro_err` alone in a build without FFTW. Passing a wrong shift on purpose should push the error to order 1, which proves that the check can detect a misplaced spectrum.

@@ -2,7 +2,8 @@
 // the same split real and imaginary arrays; a yardstick only, never linked
 // into the program) at 4096, 16384 and 131072 points. Both run in alternate
 // rounds on the same decay, so a busy machine slows both alike; the counters
-// are the minimum times of one transform and their ratio.
+// are the minimum times of one transform, their ratio, and the relative error
+// of each spectrum against a direct sum in long double at some of its bins.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,16 +24,67 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+constexpr double SWEEP_WIDTH = 5000.0;                          // Hz
+constexpr double LINE_FREQUENCIES[] = {350.0, 1100.0, 1830.0};  // Hz
+
 // A decay of three lines, as an FID looks.
 void FillDecay(double* re, double* im, int n) {
   for (int i = 0; i < n; ++i) {
-    const double t = i / 5000.0, decay = std::exp(-t / 0.3);
+    const double t = i / SWEEP_WIDTH, decay = std::exp(-t / 0.3);
     re[i] = im[i] = 0.0;
-    for (double f : {350.0, 1100.0, 1830.0}) {
+    for (double f : LINE_FREQUENCIES) {
       re[i] += decay * std::cos(2 * M_PI * f * t);
       im[i] += decay * std::sin(2 * M_PI * f * t);
     }
   }
+}
+
+// One bin of the unscaled forward DFT, in natural order (bin 0 first).
+struct ReferencePoint {
+  int bin;
+  long double re, im;
+};
+
+// The DFT of the decay by its plain sum, at 64 bins spread over the spectrum
+// and at the three lines. Sharper than any transform in double wherever long
+// double is the wider type.
+std::vector<ReferencePoint> ReferenceSpectrum(const std::vector<double>* fid, int n) {
+  const long double pi = std::acos(-1.0L);
+  std::vector<long double> cosine(n), sine(n);
+  for (int i = 0; i < n; ++i) {
+    cosine[i] = std::cos(2 * pi * i / n);
+    sine[i] = std::sin(2 * pi * i / n);
+  }
+  std::vector<ReferencePoint> reference;
+  // The odd stride keeps the bins off the multiples of n / 64, which use few
+  // of the twiddle factors.
+  for (int i = 0; i < 64; ++i) reference.push_back({i * (n / 64 + 1) % n, 0, 0});
+  for (double f : LINE_FREQUENCIES)
+    reference.push_back({static_cast<int>(std::lround(f * n / SWEEP_WIDTH)), 0, 0});
+  for (ReferencePoint& point : reference) {
+    int turn = 0;  // bin * i modulo n
+    for (int i = 0; i < n; ++i) {
+      point.re += fid[0][i] * cosine[turn] + fid[1][i] * sine[turn];
+      point.im += fid[1][i] * cosine[turn] - fid[0][i] * sine[turn];
+      turn = (turn + point.bin) % n;
+    }
+  }
+  return reference;
+}
+
+// Root mean square deviation from the reference, relative to the reference's
+// own; bin k of the spectrum stands at point (k + shift) modulo n. Sums, not a
+// maximum, so that a NaN reaches the result.
+double SpectrumError(const std::vector<ReferencePoint>& reference, const double* re,
+                     const double* im, int n, int shift) {
+  long double deviation = 0, total = 0;
+  for (const ReferencePoint& point : reference) {
+    const int at = (point.bin + shift) % n;
+    const long double dre = re[at] - point.re, dim = im[at] - point.im;
+    deviation += dre * dre + dim * dim;
+    total += point.re * point.re + point.im * point.im;
+  }
+  return static_cast<double>(std::sqrt(deviation / total));
 }
 
 void BM_FftAgainstFftw(benchmark::State& state) {
@@ -41,6 +93,7 @@
   const int rounds = std::max(20, 2000000 / n);
   std::vector<double> fid[2] = {std::vector<double>(n), std::vector<double>(n)};
   FillDecay(fid[0].data(), fid[1].data(), n);
+  const std::vector<ReferencePoint> reference = ReferenceSpectrum(fid, n);
   std::vector<double> re(n), im(n);
 #ifdef VALDRO_HAVE_FFTW
   double* yre = fftw_alloc_real(n);
@@ -69,11 +122,15 @@
     }
   }
 #ifdef VALDRO_HAVE_FFTW
+  // FFTW leaves the bins in natural order.
+  state.counters["fftw_err"] = SpectrumError(reference, yre, yim, n, 0);
   fftw_destroy_plan(plan);
   fftw_free(yre);
   fftw_free(yim);
 #endif
   state.counters["valdro_us"] = ours * 1e6;
+  // Mode 0 exchanged the halves.
+  state.counters["valdro_err"] = SpectrumError(reference, re.data(), im.data(), n, n / 2);
   if (yardstick < std::numeric_limits<double>::infinity()) {
     state.counters["fftw_us"] = yardstick * 1e6;
     state.counters["ratio"] = ours / yardstick;
